The startup benchmark reports its medians only as aligned text, rounded to a tenth of a millisecond, so comparing two builds in a script means parsing console output. When the environment variable STARTUP_BENCH_JSON names a file, please also write the results there as JSON. It should hold "fresh" and "kept", each with the number of "starts", the printed "steps" in order and the "total". Each step and the total need "from", "to" and an unrounded "median_ms". A file that cannot be written should give an error message and exit code 1. The console text must stay as it is.

The benchmark exists so that a start-up regression shows in the phase that caused it, and that takes two sets of numbers side by side. Today the numbers leave the process only through `std::printf` in `printSteps`. The function returns `void`, and `main` calls it once for "fresh" and once for "kept" and then returns 0. A script that compares builds has to parse columns laid out with `%-12s -> %-12s %8.1f`.

That format also loses precision. Take two starts whose "exec" to "main" times are 41250 and 43500 microseconds. These become 41.25 and 43.5 ms, and `medianOf` averages the two middle values to 42.375. The present code prints 42.4 and drops the rest. The console line will still say 42.4, while the JSON step will have "from" set to "exec", "to" set to "main" and "median_ms" set to 42.375.

An environment variable is the right switch, because the header comment already documents STARTUP_BENCH_RUNS as the way to configure a run. STARTUP_BENCH_JSON fits beside it. A path is better than a yes/no flag that would send JSON to standard output: the console text stays readable for a person, and the script gets a file that contains nothing but JSON. With the variable unset or empty, no file is written and the exit code is what it is today.

The calculation currently appears twice in `printSteps`, once for each step and once for the total from "exec" to "first_frame". Both loops subtract two phase times, divide by 1000.0, take the median and print it with the same format. Building JSON beside each of them would double that duplication and let the two outputs drift apart. I will move the calculation into one helper, `printStep`, which prints the line and returns the same median as a `QJsonObject`. The text and the file then come from one value.

`printSteps` can then return an object with "starts", "steps" and "total". The steps have to be an array, because their order carries meaning and `QJsonObject` keeps its keys sorted, so an object keyed by phase name would come out alphabetically. The total gets the same three fields as a step, so a reader of the file can treat both alike. It is printed after the loop, as now, so the console lines keep their order.

A phase that some start did not reach is skipped by the `continue` in the loop, and the next step then begins at the last phase that was kept. If "start_picture" is missing from one start, the console shows "main" to "core_ready" as a single step. The array will hold that same single step, because an entry is appended only where a line is printed. This is why each entry names both ends: a script that compares two files can notice that the steps differ, where a bare list of numbers would hide it.

Writing the file can fail, for instance when its directory does not exist. Someone who asked for the file should not get a successful exit without it, so `writeResults` checks the open, the number of bytes written and the flush. On failure it prints a message with the path and the error string to `stderr`, and `main` returns 1. For a path in a missing directory, the present program ignores the variable and returns 0 once the medians are printed; the new one still prints all the medians first and then returns 1. The flush matters because `QFile` buffers its writes, and a full disk may show up only at that point.

When too few starts show a first frame, `main` already returns 1 before any median is printed, and the JSON is not written in that case either. A file left from an earlier run would therefore stay in place, so a script has to check the exit code before it reads the file. I prefer that to writing medians over an incomplete set, which would look comparable without being so. On a successful run, opening with `QIODevice::WriteOnly` truncates the old content.

Little else has to change. `QJsonArray` needs its include next to the `QJsonDocument` and `QJsonObject` ones, and the header comment has to describe the variable and the layout of the file, since that comment is where a user learns about the settings. The number of starts goes in as a `qint64`, which `QJsonValue` accepts directly.

A check of this should run the benchmark with the variable set, parse the file, and confirm that each "median_ms", rounded to one decimal, matches the console line with the same two phases. It should also confirm that "starts" equals the configured number of runs for both kinds, that a run without the variable writes no file, and that an unwritable path gives the message and exit code 1.

@@ -12,12 +12,17 @@
 //  - root_view -> first_frame: the first frame rendered and shown;
 // and exec -> first_frame in all. First with a fresh profile each run, then
 // with one profile kept across runs (after one start that fills it).
-// STARTUP_BENCH_RUNS sets the runs of each kind (7). The program runs on the
-// platform of this process's environment (offscreen without a display).
+// STARTUP_BENCH_RUNS sets the runs of each kind (7). STARTUP_BENCH_JSON names
+// a file the medians are also written to as JSON, for comparing two builds:
+// "fresh" and "kept", each with the number of "starts", the "steps" in order
+// and the "total"; each step and the total have "from", "to" and "median_ms".
+// The program runs on the platform of this process's environment (offscreen
+// without a display).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -129,28 +134,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints the median of each step over `starts`.
-void printSteps(const char* kind, const std::vector<QMap<QString, qint64>>& starts)
+// Prints the median time between the phases `from` and `to` over `starts`,
+// and returns it, not rounded, as an object for the JSON file.
+QJsonObject printStep(const QString& from, const QString& to, const std::vector<QMap<QString, qint64>>& starts)
+{
+    std::vector<double> times;
+    for (const auto& start : starts)
+        times.push_back(double(start.value(to) - start.value(from)) / 1000.0);
+    const double median = medianOf(times);
+    std::printf("  %-12s -> %-12s %8.1f\n", qPrintable(from), qPrintable(to), median);
+    return QJsonObject{{QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to},
+                       {QStringLiteral("median_ms"), median}};
+}
+
+// Prints the median of each step over `starts`, and returns what it printed
+// as an object for the JSON file.
+QJsonObject printSteps(const char* kind, const std::vector<QMap<QString, qint64>>& starts)
 {
     std::printf("%s profile, %zu starts (median ms):\n", kind, starts.size());
     QString from = QStringLiteral("exec");
+    QJsonArray steps;
     for (const char* phase : startupPhases) {
         const QString to = QString::fromLatin1(phase);
         // A phase some start did not reach (no start picture on a display
         // that never showed it) is left out of the steps.
         if (std::any_of(starts.begin(), starts.end(), [&to](const auto& start) { return !start.contains(to); }))
             continue;
-        std::vector<double> steps;
-        for (const auto& start : starts)
-            steps.push_back(double(start.value(to) - start.value(from)) / 1000.0);
-        std::printf("  %-12s -> %-12s %8.1f\n", qPrintable(from), qPrintable(to), medianOf(steps));
+        steps.append(printStep(from, to, starts));
         from = to;
     }
-    std::vector<double> totals;
-    for (const auto& start : starts)
-        totals.push_back(double(start.value(QStringLiteral("first_frame")) - start.value(QStringLiteral("exec"))) /
-                         1000.0);
-    std::printf("  %-12s -> %-12s %8.1f\n", "exec", "first_frame", medianOf(totals));
+    const QJsonObject total = printStep(QStringLiteral("exec"), QStringLiteral("first_frame"), starts);
+    return QJsonObject{{QStringLiteral("starts"), qint64(starts.size())},
+                       {QStringLiteral("steps"), steps},
+                       {QStringLiteral("total"), total}};
+}
+
+// Writes `results` to the file `path`; false, with a message, when it cannot.
+bool writeResults(const QString& path, const QJsonObject& results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +210,13 @@
                      fresh.size(), runs, kept.size(), runs);
         return 1;
     }
-    printSteps("fresh", fresh);
-    printSteps("kept", kept);
+    const QJsonObject freshSteps = printSteps("fresh", fresh);
+    const QJsonObject keptSteps = printSteps("kept", kept);
+    const QString jsonPath = qEnvironmentVariable("STARTUP_BENCH_JSON");
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject results{{QStringLiteral("fresh"), freshSteps}, {QStringLiteral("kept"), keptSteps}};
+        if (!writeResults(jsonPath, results))
+            return 1;
+    }
     return 0;
 }
